Resetting the heap peak while another thread allocates can leave the reported peak below the bytes actually held. Tests that bound a call's peak may then pass on a figure that is too low. Once a reset and any overlapping allocations have finished, the peak should be at least the live count, with single-threaded readings unchanged.

reset_heap_peak reads live and then writes that value to peak as two separate atomic operations. Each is safe alone, but a thread inside add can run between them. Its block goes into live and is compared with the old peak, and then the reset overwrites peak with the count from before that block. The error lasts until some later allocation happens to raise the peak. Callers such as answer_reading_cost_test.cpp subtract a starting count from heap_peak_bytes and check an upper bound, so a figure that is too low weakens the check without any sign of it.

Take live at 1000 and peak at 5000. The reset loads 1000, another thread then adds 300, and add leaves peak alone because 1300 is below 5000. The present store puts peak at 1000 while live is 1300. If the reset reads live again after its store and raises peak to that value, it finds 1300 and peak ends at 1300. With no other thread running, the second read gives 1000 again and nothing changes, so a later 300 bytes still bring the peak to 1300.

The second read needs the same raising loop that add has, so I move that loop into a helper, raise_peak, and both functions use it. A plain second store would only move the race, because it could overwrite a higher peak recorded in the meantime. A mutex would also close the gap, but the counters are meant to change without a lock and every allocation would pay for it. Relaxed ordering is not enough here: add writes live and then reads peak, while the reset writes peak and then reads live, so each could miss the other's write. Making those four operations sequentially consistent guarantees that at least one side sees the other. The exchange in the loop can stay relaxed, since it only follows a peak that has already been read in that order.

The guarantee is a lower bound: a thread that has computed its count before a reset may still record that count afterwards, so the peak can include a moment from just before the reset. A test should have several threads allocate and keep blocks while another thread resets repeatedly, then join them and check that heap_peak_bytes is at least live_heap_bytes. Such a test depends on timing, so it should repeat many rounds. A single-threaded case should pin the existing restart from the live count.

@@ -16,18 +16,24 @@
 std::atomic<std::int64_t> peak{0};
 std::atomic<std::int64_t> handed_out{0};
 
+// Raises the peak to now, unless it is already that high.
+void raise_peak(std::int64_t now) {
+  std::int64_t seen = peak.load(std::memory_order_seq_cst);
+  // A failed exchange loads the current peak into seen. With now 120 and seen 100, if another
+  // thread stores 130 first, seen becomes 130 and the loop ends with the higher peak kept.
+  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+  }
+}
+
 // Counts a block in, and the highest the count has been.
 void add(void* p) {
   // The allocator's usable size can exceed the size asked for. uncounted asks for the same figure,
   // so a block takes off what it put on.
   const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
   handed_out.fetch_add(size, std::memory_order_relaxed);
-  const std::int64_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
-  std::int64_t seen = peak.load(std::memory_order_relaxed);
-  // A failed exchange loads the current peak into seen. With now 120 and seen 100, if another
-  // thread stores 130 first, seen becomes 130 and the loop ends with the higher peak kept.
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  // This writes live and then reads peak, while reset_heap_peak writes peak and then reads live.
+  // Sequential consistency makes sure that at least one of the two sees the other's write.
+  raise_peak(live.fetch_add(size, std::memory_order_seq_cst) + size);
 }
 
 void* counted(void* p) {
@@ -65,7 +71,12 @@
 
 // The peak restarts from what is held now, not from zero: with 1000 bytes live and 300 more taken,
 // it reads 1300.
-void reset_heap_peak() { peak.store(live.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void reset_heap_peak() {
+  peak.store(live.load(std::memory_order_relaxed), std::memory_order_seq_cst);
+  // Another thread may count a block in between that load and that store, which would leave the
+  // peak below what is held. Reading live again after the store takes such a block in.
+  raise_peak(live.load(std::memory_order_seq_cst));
+}
 
 }  // namespace corvane::testing
 
